The ArbitraryBytesKeepInvariants test claims its random inputs contain well-formed escapes, but it draws single bytes, so complete runs almost never occur. This hides two expectations that are wrong for valid input: a lone page directive decodes to nothing, and a page directive or a UTF-16 pair in `\X2\` can make the input shorter than our encoding. Complete escapes should occur routinely, and both expectations should be correct.

The test builds each input from up to 24 independent draws out of a 21-byte `alphabet`. The comment says this makes random strings hit well-formed and broken escapes alike, but the arithmetic disagrees. The four bytes of `\PE\` come up at a given position once in 21^4, or 194481, tries, and a complete `\X2\` run with its hex digits and `\X0\` is far rarer. With 20000 iterations the test therefore mostly checks plain characters and broken fragments.

That matters because two assertions are false for valid input and hold only because such input is so unlikely. The first, `ASSERT_EQ(in.empty(), out.empty())`, assumes that every non-empty input yields a character. The directive `\PE\` only selects a code page, so it should decode to an empty string, and the assertion then compares false with true. The second assumes that no standard form is shorter than what `encoded` returns. The input `\X2\65E5D83DDE00\X0\` holds U+65E5 and U+1F600 in 20 bytes by using a UTF-16 pair. The encoder probably answers with `\X4\000065E50001F600\X0\`, which is 24 bytes, so the assertion fails although nothing is wrong. A page directive has a similar effect, because it lets the four-byte `\S\c` form stand for characters outside Latin-1.

I keep every byte of the present alphabet as a one-byte piece and add whole escapes beside them: the two doubled characters, one `\X\` and one `\S\` form, a page directive, two `\X2\` runs, one of them with a pair, and a `\X4\` run. Raising the iteration count would not help, given those odds. Leaving the generator alone and only correcting the assertions would leave the corrected conditions practically unexercised. Mixing whole escapes with loose bytes still produces broken input, for instance when a loose backslash lands in front of a run.

For emptiness I want an exact rule, not an exemption: the output is empty exactly when the input is a sequence of zero or more directives from `\PA\` to `\PI\`. Under it `\PE\` expects empty output, while `\PE\a` and a lone `\` still have to produce characters. The empty input satisfies the same rule, so nothing is lost there.

For the size rule I leave out only inputs that contain `\P`, and inputs that contain `\X2\` while the decoded text has a character above U+FFFF. This is slightly cautious, since an escaped backslash followed by a literal P also matches, but it never lets a false claim through. All other input that decodes with `ok` set is still held to the strict comparison, and that now includes complete runs such as `\X2\65E5\X0\`. The round-trip assertions and the bound on the number of characters stay unconditional, so the page and pair inputs are still checked by those.

@@ -213,24 +213,43 @@
   }
 }
 
+// True when the form is nothing but directives \PA\ to \PI\, which select a code page and stand for
+// no character. The empty form counts too.
+bool onlyPageDirectives(std::string_view in) {
+  for (; in.size() >= 4; in.remove_prefix(4)) {
+    if (in[0] != '\\' || in[1] != 'P' || in[2] < 'A' || in[2] > 'I' || in[3] != '\\') return false;
+  }
+  return in.empty();
+}
+
 TEST(Decode, ArbitraryBytesKeepInvariants) {
+  // Whole escapes, since single bytes would hardly ever line up to form one.
+  std::vector<std::string> pieces = {"''",         R"(\\)",           R"(\X\E9)",
+                                     R"(\S\i)",    R"(\PE\)",         R"(\X2\65E5\X0\)",
+                                     R"(\X2\65E5D83DDE00\X0\)",       R"(\X4\0001F600\X0\)"};
   // The alphabet mixes escape pieces, hex digits, an apostrophe, a control byte, a UTF-8 pair and
-  // a lone four-byte lead, so that random strings hit both well-formed and broken escapes.
+  // a lone four-byte lead, so that random strings hit broken escapes as well as well-formed ones.
   const std::string alphabet = "\\'XSP024089ADEFa \x01\xC3\xA9\xF0";
+  for (char c : alphabet) pieces.emplace_back(1, c);
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 24);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), len(0, 24);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::string in;
-    for (size_t n = len(rng); n > 0; --n) in.push_back(alphabet[pick(rng)]);
+    for (size_t n = len(rng); n > 0; --n) in += pieces[pick(rng)];
     bool ok = false, againOk = false;
     const std::u32string out = decoded(in, &ok);
     ASSERT_LE(out.size(), in.size()) << in;  // each character consumes a byte or more
-    ASSERT_EQ(in.empty(), out.empty()) << in;
+    ASSERT_EQ(onlyPageDirectives(in), out.empty()) << in;
     // Whatever decode made of the bytes, its encoding must read back unchanged and cleanly.
     const std::string again = encoded(out);
     ASSERT_EQ(decoded(again, &againOk), out) << in;
     ASSERT_TRUE(againOk);
-    ASSERT_TRUE(!ok || again.size() <= in.size()) << in;  // no standard form is shorter
+    // A selected code page, or a UTF-16 pair inside \X2\, can make the input shorter than the
+    // encoder's form. Without them no standard form is shorter.
+    const bool pages = in.find(R"(\P)") != std::string::npos;
+    const bool pairs = in.find(R"(\X2\)") != std::string::npos &&
+                       std::any_of(out.begin(), out.end(), [](char32_t c) { return c > 0xFFFF; });
+    ASSERT_TRUE(!ok || pages || pairs || again.size() <= in.size()) << in;
   }
 }
 
